The link tests barely cover what follows a reply that was never finished. In those tests the next reply always arrives in one read, is always an output reply, and only the output boxes are compared. So a new reply that is itself cut, an input or counter reply, or an old value whose late rest starts with "c" goes unchecked. The same holds for a module without terminators that sends its next reply early. Please cover these cases, compare the whole I/O group, and check how many replies the traffic view reports as dropped. All present checks must stay.

The link has to decide what to do with a reply that stops before its terminator when more bytes arrive. Those bytes may be the late rest of the old reply or the start of a new one, and a wrong guess shows a state the module never had. The present tests look at this decision through a narrow opening. InterruptedCase holds one piece and one reply, the reply goes out with a single sendAndWaitUntilRead, and the table has three rows, all of which end in a whole output reply.

The first weakness is what the test compares. After the reply it checks outputs() against the row, the dropped text in the traffic view, and the status line. Inputs and counters are not looked at. As long as every row answers with an output reply that does little harm, but a row with an input or counter reply would pass almost regardless of what happened to that reply.

Take the piece "output;0FFF" followed by "input;0005\r", starting from outputs 0x001. Under the present body the only box check would be that the outputs are still 0x001, and a link that lost the input reply altogether would satisfy it. Under the new body the expected text is worked out before the reply is sent. It starts with "1 5", for outputs 1 and inputs 5, followed by the twelve counter texts, so the lost input reply fails the comparison.

The second weakness is how the new reply travels. Small stacks write a reply in parts, and nothing stops that from happening just after an unfinished one. ReplyAssembler documents this case: a read that holds only the start of a reply word waits together with the old piece until the word is complete or proves to be no word. The present table cannot express it, because reply is one QByteArray. I make it a vector of parts, just as PiecesCase already describes its pieces.

The most telling example is the letter "c". With "output;0FF" waiting, a read of "c" may be the last digit of the value or the start of "counter". If "ounter7;1234\r" comes next, it was a new reply: the 10 waiting bytes are dropped, the outputs stay 0x001 and counter 7 shows 1234. In the opposite case, "output;0AB", "c", "\r" is one reply cut before its last digit, and nothing may be dropped. The first belongs in the interrupted table and the second in the table of replies in pieces, where it also runs with every gap.

For the late rest I do not write the resulting mask by hand. HexStrToInt is lenient and gives a character above '9' the value of its code minus 'A' plus 10, so a lower-case "c" does not count as twelve. What the test has to pin down is that cutting the reply makes no difference, so the right expectation is what Decode gives for the same bytes in one read. That is how the test for replies in pieces already works.

The helper behind that expectation, shownAfterDecoding, assumes a fresh window: a box or counter the bytes do not name counts as off or "0". That does not fit a test that starts from a state and then applies one reply. I replace it with shownOnceDecoded, which decodes the bytes on top of what the I/O group shows now. The test for replies in pieces can use it as well, since its starting reply names all outputs, inputs and counters and the pieces are decoded on top of that state. One helper is better than two that differ only in their defaults.

The line noise row is the reason to work from the present state and not from a list of bytes. The noise is 64 KiB of random bytes and may hold control bytes and accidental replies. Decoding it in the test could raise a conversion error, and its effect on inputs and counters is not something the row should state. Taking the shown state after the noise has been read, and applying only "output;0005\r" to it, avoids both problems. For the same reason, the check that the piece itself changes nothing applies only to rows where the whole piece waits.

The order matters here. The expected text must be computed before the new reply is sent. If it were computed afterwards, on top of a wrong state, a stray change to a box the reply does not name would be copied into the expectation and go unnoticed. Between the parts of the reply, the test also checks that the group still shows what it did while the piece waited.

Looking for one exact dropped line is also not quite enough. It would not notice a second drop, and the test for replies in pieces does not look for drops at all. I add a small count of the traffic lines that begin with the words the present checks already rely on. It must be zero for a reply that is merely cut, and one for a single interruption or for a module that leaves with a piece waiting. A separate test breaks off three replies in a row with 11, 13 and 8 bytes waiting, and expects three drops with those sizes before a whole reply shows.

A module without terminators follows another rule. Until a control byte has been seen, a piece is not dropped when a new reply begins but decoded as it stands, with its last byte taken for the terminator. The present test covers only the quiet time. With "output;0A5F" and then "input;05A0", the second read should bring up outputs 0x0A5 at once, and the inputs should follow as 0x05A after the quiet time, with nothing reported as dropped.

In that test the second reply must not carry a terminator. A read that both begins a new reply and shows the first control byte sits right between the two rules, and the documented behaviour does not clearly say which one wins. I leave that combination out of the table and do not fix a guess in a test. Timing is no great risk: if the machine is slow and the quiet time runs out before the second reply comes, the first reply has been decoded the same way by then.

An alternative would be to test all of this on ReplyAssembler directly, without a window. That would be faster, but this file is about what the operator sees, and the traffic text, the boxes and the decoder only meet here. Sending each part through sendAndWaitUntilRead keeps the reads separate without fixed sleeps, so the extra rows probably cost little time beyond opening a window each.

All existing checks stay: the explicit output values, the byte counts in the dropped text, the status line and the empty box list. The starting state of the interrupted test grows from outputs alone to outputs 0x001, inputs 0x002 and twelve lettered counters, so that a stray change to any of them is visible. Nothing outside the tests has to change, because the new expectations rest on behaviour that the assembler and the decoder already document.

@@ -1,5 +1,6 @@
 // The link as small embedded modules and real networks treat it: replies in
-// pieces, a module that stops reading, descriptors that run out.
+// pieces, replies broken off by the next one, a module that stops reading,
+// descriptors that run out.
 #include "DescriptorExhaustion.h"
 #include "ModuleConnection.h"
 #include "NamedCases.h"
@@ -59,6 +60,16 @@
         return bytes;
     }
 
+    // How many unfinished replies the traffic view says were dropped.
+    int drops() const
+    {
+        int count = 0;
+        for (const auto &line : session()->record().lines())
+            if (TrafficRecord::text(line).startsWith(QStringLiteral("unfinished reply dropped")))
+                ++count;
+        return count;
+    }
+
     // Sends the bytes and waits until the console has read them all, so that
     // whatever is sent next comes in reads of its own.
     void sendAndWaitUntilRead(FakeModule &module, const QByteArray &bytes)
@@ -74,21 +85,31 @@
         return QStringLiteral("%1 %2 %3").arg(outputs).arg(inputs).arg(counters.join(u','));
     }
 
-    // What a fresh window shows once these bytes are decoded in one read.
-    static QString shownAfterDecoding(const QByteArray &bytes)
+    static QByteArray joined(const std::vector<QByteArray> &parts)
+    {
+        QByteArray whole;
+        for (const QByteArray &part : parts)
+            whole += part;
+        return whole;
+    }
+
+    // What the I/O group shows once these bytes are decoded in one read, on
+    // top of what it shows now: what they do not name stays.
+    QString shownOnceDecoded(const QByteArray &bytes) const
     {
         RecordingSink sink;
         protocol::Decode(bytes.toStdString(), sink);
-        QStringList texts;
-        for (const auto &text : sink.counters)
-            texts << QString::fromStdString(text.value_or("0"));
-        const auto mask = [](const auto &boxes) {
+        QStringList texts = counters();
+        for (int n = 0; n < 12; ++n)
+            if (sink.counters[n])
+                texts[n] = QString::fromStdString(*sink.counters[n]);
+        const auto mask = [](const auto &named, unsigned now) {
             unsigned value = 0;
             for (int n = 0; n < 12; ++n)
-                value |= boxes[n].value_or(false) ? 1u << n : 0u;
+                value |= named[n].value_or((now & (1u << n)) != 0) ? 1u << n : 0u;
             return value;
         };
-        return describe(mask(sink.outputs), mask(sink.inputs), texts);
+        return describe(mask(sink.outputs, outputs()), mask(sink.inputs, inputs()), texts);
     }
 };
 
@@ -111,7 +132,7 @@
     module.setLowDelay(); // each piece its own segment, as small stacks send them
 
     module.send(c.before);
-    const QString before = shownAfterDecoding(c.before);
+    const QString before = shownOnceDecoded(c.before);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown() == before; }, 5000));
 
     QByteArray whole;
@@ -125,7 +146,7 @@
     }
 
     // What the same bytes show when decoded in one piece.
-    const QString expected = shownAfterDecoding(c.before + whole);
+    const QString expected = shownOnceDecoded(whole);
     ASSERT_NE(expected, before);
     QElapsedTimer lastPiece;
     lastPiece.start();
@@ -133,6 +154,7 @@
     EXPECT_EQ(shown(), expected);
     if (c.gapMs > 1000)
         std::printf("%s: right state shown %lld ms after the late piece\n", c.name, lastPiece.elapsed());
+    EXPECT_EQ(drops(), 0) << "a late rest was taken for a new reply";
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -150,6 +172,11 @@
         {"OneCounterCutBeforeItsIndex", {"counter", "7;1234\r"}},
         {"AllCountersCutInTwo", {"counter;1;2;3;4;5;6", ";7;8;9;10;11;12\r"}},
         {"AllCountersByteByByte", {"counter;1;2", ";3", ";", "4;5;6;7;8;9;10;11;12", "\r"}},
+        // A rest that begins with "c", a digit here but also the first
+        // letter of "counter": still the rest of the same reply.
+        {"OutputCutBeforeItsLastDigitC", {"output;0AB", "c", "\r"}},
+        {"OutputCutBeforeCAndAnotherDigit", {"output;0A", "c5\r"}},
+        {"InputCutAroundItsDigitC", {"input;0", "c", "00\r"}},
     };
     // The module has ended replies with a control byte before, so a piece
     // waits for its own however long it takes: every gap applies, even a
@@ -179,8 +206,46 @@
     QTest::qWait(100);
     EXPECT_EQ(outputs(), 0u);
     ASSERT_TRUE(QTest::qWaitFor([&] { return outputs() == 0x0A5u; }, 5000));
+    EXPECT_EQ(drops(), 0);
     EXPECT_TRUE(boxes.empty());
 }
+
+struct WithoutTerminatorCase : cases::Named
+{
+    QByteArray reply; // a reply that no control byte ends
+    QByteArray next;  // the reply after it, ended by none either
+};
+
+using RepliesWithoutTerminatorTest = cases::Test<WithoutTerminatorCase, LinkFieldTest>;
+
+// From such a module the next reply is the sign that the one before it was
+// whole: that one shows at once as it stands, nothing is dropped, and the
+// next shows alone after the quiet time.
+TEST_P(RepliesWithoutTerminatorTest, NextReplyBringsUpTheOneBeforeIt)
+{
+    const WithoutTerminatorCase &c = GetParam();
+    FakeModule module;
+    connectModule(module);
+    const QString first = shownOnceDecoded(c.reply);
+    ASSERT_NE(first, shown());
+
+    sendAndWaitUntilRead(module, c.reply);
+    sendAndWaitUntilRead(module, c.next);
+    EXPECT_EQ(shown(), first);
+
+    const QString both = shownOnceDecoded(c.next);
+    ASSERT_NE(both, first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown() == both; }, 5000));
+    EXPECT_EQ(drops(), 0);
+    EXPECT_TRUE(boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, RepliesWithoutTerminatorTest,
+                         testing::Values(WithoutTerminatorCase{{"InputAfterOutput"}, "output;0A5F", "input;05A0"},
+                                         WithoutTerminatorCase{{"OutputAfterOutput"}, "output;0A5F", "output;0123"},
+                                         WithoutTerminatorCase{{"CounterAfterInput"}, "input;05A0", "counter7;1234"},
+                                         WithoutTerminatorCase{{"OutputAfterCounter"}, "counter7;1234", "output;0A5F"}),
+                         cases::byName);
 
 TEST_F(LinkFieldTest, WhatWaitsIsDroppedWhenTheModuleLeaves)
 {
@@ -197,6 +262,7 @@
     QTest::qWait(int(devicelink::ModuleConnection::kQuietTime.count()) * 2);
     EXPECT_EQ(outputs(), 0u);
     EXPECT_TRUE(trafficShows("unfinished reply dropped (9 bytes without their terminator)"));
+    EXPECT_EQ(drops(), 1);
 
     // Nor does it join the next module's first reply.
     FakeModule next;
@@ -211,7 +277,7 @@
 struct InterruptedCase : cases::Named
 {
     QByteArray piece;    // what waits for a terminator that never comes
-    QByteArray reply;    // the module's next whole reply
+    std::vector<QByteArray> reply; // what the module sends next, whole in the end, as it writes it
     unsigned outputs;    // what the boxes then show
     std::size_t dropped; // bytes of the piece dropped
 };
@@ -227,11 +293,27 @@
     const InterruptedCase &c = GetParam();
     FakeModule module;
     connectModule(module);
-    sendAndWaitUntilRead(module, "output;0001\r");
+    sendAndWaitUntilRead(module, "output;0001\rinput;0002\rcounter;a;b;c;d;e;f;g;h;i;j;k;l\r");
     ASSERT_EQ(outputs(), 0x001u);
-
+    ASSERT_EQ(inputs(), 0x002u);
+
+    const QString start = shown();
     sendAndWaitUntilRead(module, c.piece);
-    sendAndWaitUntilRead(module, c.reply);
+    const QString waiting = shown();
+    // Line noise may hold whole replies before the part that waits.
+    if (c.dropped == std::size_t(c.piece.size())) {
+        EXPECT_EQ(waiting, start) << "the piece shows";
+    }
+
+    // Worked out before the reply comes, so that a box it does not name must
+    // stay as it is.
+    const QString expected = shownOnceDecoded(joined(c.reply));
+    for (std::size_t i = 0; i < c.reply.size(); ++i) {
+        EXPECT_EQ(shown(), waiting) << "before part " << i << " of the new reply";
+        sendAndWaitUntilRead(module, c.reply[i]);
+    }
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(drops(), 1);
     EXPECT_EQ(outputs(), c.outputs) << std::hex << "0x" << outputs() << " shown";
     EXPECT_TRUE(trafficShows(QStringLiteral("unfinished reply dropped (%1 bytes without their terminator)")
                                  .arg(c.dropped)));
@@ -252,13 +334,53 @@
         ++unfinished;
 
     return {
-        {"OutputAfterUnterminatedOutput", "output;0FFF", "output;0ABC\r", 0xABC, 11},
-        {"AnotherOutputAfterUnterminatedOutput", "output;0FFF", "output;0123\r", 0x123, 11},
-        {"OutputAfterLineNoise", noise, "output;0005\r", 0x005, unfinished},
+        {"OutputAfterUnterminatedOutput", "output;0FFF", {"output;0ABC\r"}, 0xABC, 11},
+        {"AnotherOutputAfterUnterminatedOutput", "output;0FFF", {"output;0123\r"}, 0x123, 11},
+        {"OutputAfterLineNoise", noise, {"output;0005\r"}, 0x005, unfinished},
+        // Replies of other kinds: the outputs stay unless the reply names them.
+        {"InputAfterUnterminatedOutput", "output;0FFF", {"input;0005\r"}, 0x001, 11},
+        {"OneCounterAfterUnterminatedOutput", "output;0FFF", {"counter7;1234\r"}, 0x001, 11},
+        {"OutputAfterUnterminatedInput", "input;0FFF", {"output;0ABC\r"}, 0xABC, 10},
+        {"OutputAfterUnterminatedCounters", "counter;1;2;3", {"output;0ABC\r"}, 0xABC, 13},
+        {"OutputAfterItsWordAlone", "output;", {"output;0ABC\r"}, 0xABC, 7},
+        {"TwoRepliesInOneRead", "output;0FFF", {"output;0ABC\rinput;0005\r"}, 0xABC, 11},
+        // The new reply comes in pieces itself.
+        {"OutputCutInItsWord", "output;0FFF", {"outp", "ut;0ABC\r"}, 0xABC, 11},
+        {"OutputCutAfterItsWord", "output;0FFF", {"output;", "0ABC", "\r"}, 0xABC, 11},
+        {"InputLetterByLetter", "output;0FFF", {"i", "n", "p", "ut;0005\r"}, 0x001, 11},
+        {"CounterWhoseFirstLetterMayBeADigit", "output;0FF", {"c", "ounter7;1234\r"}, 0x001, 10},
     };
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, NewReplyAfterPieceTest, testing::ValuesIn(interruptedCases()), cases::byName);
+
+// A module that reboots again and again breaks off one reply after another:
+// each is dropped by itself, and the first whole one shows alone.
+TEST_F(LinkFieldTest, RepliesBrokenOffInARowAreEachDropped)
+{
+    FakeModule module;
+    connectModule(module);
+    sendAndWaitUntilRead(module, "output;0001\rinput;0002\r");
+    const QString start = shown();
+    ASSERT_EQ(outputs(), 0x001u);
+    ASSERT_EQ(inputs(), 0x002u);
+
+    sendAndWaitUntilRead(module, "output;0FFF");
+    EXPECT_EQ(drops(), 0);
+    sendAndWaitUntilRead(module, "counter;1;2;3");
+    EXPECT_EQ(drops(), 1);
+    sendAndWaitUntilRead(module, "input;00");
+    EXPECT_EQ(drops(), 2);
+    EXPECT_EQ(shown(), start);
+
+    const QString expected = shownOnceDecoded("output;0ABC\r");
+    sendAndWaitUntilRead(module, "output;0ABC\r");
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(drops(), 3);
+    for (int bytes : {11, 13, 8})
+        EXPECT_TRUE(trafficShows(
+            QStringLiteral("unfinished reply dropped (%1 bytes without their terminator)").arg(bytes)));
+}
 
 // Firmware hung with its TCP stack up: the module's window shuts and stays
 // shut. The console lets it go within its user timeout and says why.
